An erased stroke that comes in again is sometimes not answered. Its id is taken from the first "_id" found anywhere in the received text. If a nested object carries an "_id" ahead of the stroke's own, or an earlier member merely has "_id" as its string value, the lookup misses and no erasure goes back, so the drawer probably keeps showing a stroke that is gone from the page.

The stroke's own id should be recognised wherever it stands among the top-level members. Actions that no eraser here took must still avoid a full parse, and reading a received text should not hold the lock.

`firstId` searches the text for the first `"_id"`, skips blanks and colons, and returns the string that follows. It knows nothing about nesting. `answer` uses the result as the key into `m_erasures` and returns an empty string when the lookup fails, before anything is parsed. The comment further down admits that `firstId` may have picked up a nested `"_id"`, but the comparison it explains only protects against a wrong answer. It cannot recover a stroke whose lookup has already failed.

Member order decides whether this happens. `BaseAction::toString` writes members in byte order of their keys, which normally puts `"_id"` ahead of lower-case names such as `"data"`, so texts written that way are probably read correctly. JSON gives member order no meaning, though, and a text that was written or rewritten elsewhere may put another member first. I do not want the answer to depend on that order.

Take a remembered stroke `s1` and the received text `{"data":[{"_id":"p1"}],"_id":"s1","packetType":1,"isFragment":false}`. Today `firstId` returns `p1`, `m_erasures.find` gives `end()`, and `answer` returns an empty string. With a walk that counts brackets, the first `"_id"` is met at depth 3 and passed over. The closing brackets bring the depth back to 1, the second `"_id"` matches there, and the lookup uses `s1`. The parsed object then passes the packet type, fragment and id checks.

A second input fails for a different reason: `{"kind":"_id","_id":"s1","packetType":1,"isFragment":false}`. Today the search stops at the value of `kind`, the next character that is neither blank nor colon is a comma, and `firstId` returns an empty string. The new walk sees the same comma, concludes that this `"_id"` is not a key with a string value, and goes on to the real member, which gives `s1`.

The simplest alternative is to parse every received text and read the top-level member from the result. The existing comment rules that out for a good reason: most received actions are strokes that no eraser here took, and a full parse of each would double their cost. Trying every `"_id"` in the text against the map would also avoid the parse, but it would look up ids that belong to nested objects and still need a rule for choosing between several hits. A small walk over quotes and brackets finds the member that the later check compares, unless that member is repeated, and it builds no JSON values.

The walk must treat strings as units, because a string may contain brackets or escaped quotes that would otherwise upset the depth. A helper, `pastString`, therefore returns the index just after the closing quote and skips the character after each backslash. A string that never ends gives `npos`, and the id then reads as empty. The returned id is raw text with escapes left unresolved, so an id written with escapes still does not match its plain form, just as today. Identifiers are hex digits with optional dashes, so this should not matter in practice.

When `"_id"` comes first, the walk stops almost at once, as the search does now. When it comes late, the walk may pass all the samples of a stroke, and today the id is read while `m_lock` is held. I therefore split the locked section in `answer`: one short section returns early when `m_erasures` is empty, the id is read without the lock, and a second section does the lookup. If another thread clears or changes the map in between, the second section simply works on the current contents, which is a valid outcome. The comment at the top of the file has to say that reading the id also stays outside the mutex.

The comparison with the parsed `"_id"` stays, but its justification changes. A nested id can no longer reach it. What remains is a text that repeats the member: the walk takes the first one, while the parser keeps the last one. For `{"_id":"a","_id":"b"}` with `a` remembered, the walk gives `a`, the parsed value is `b`, and `answer` still returns an empty string. I update the comment to give that reason, because otherwise the check looks redundant.

Tests should cover both example texts, with `s1` noted beforehand, and expect an erasure that names `s1`. Another should put a bracket and an escaped quote inside a string ahead of the top-level `"_id"`, which pins down the string handling. On the negative side, a remembered id that appears only in a nested object must still give an empty answer, and so must a repeated top-level `"_id"` with two different values. An ordinary stroke with `"_id"` first should be answered as it is today.

@@ -2,7 +2,7 @@
  * Remembers the strokes that outgoing erasures removed and builds a new erasure when one of them
  * comes in again. note maps each stroke id to a stripped erasure; answer looks up the received id
  * and completes a copy. A deque keeps the ids in order of arrival for the bound. One mutex guards
- * both containers, and full parsing stays outside it.
+ * both containers; reading the received id and full parsing stay outside it.
  */
 #include "session/own_erasures.h"
 
@@ -14,16 +14,44 @@
 
 using nlohmann::json;
 
-// The first "_id" value of a JSON text, read without parsing it: most received actions are
-// strokes no eraser here took, and a full parse of each would double their cost.
-std::string firstId(const std::string& text) {
+// The index just past the JSON string whose opening quote is at open; npos when it never ends.
+size_t pastString(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The top-level "_id" string of a JSON object text, read without parsing it: most received
+// actions are strokes no eraser here took, and a full parse of each would double their cost.
+// Strings are passed whole, so brackets inside them do not count. Escapes stay unresolved.
+std::string topLevelId(const std::string& text) {
     static const std::string kKey = "\"_id\"";
-    size_t at = text.find(kKey);
-    if (at == std::string::npos) return "";
-    at = text.find_first_not_of(" \t\r\n:", at + kKey.size());
-    if (at == std::string::npos || text[at] != '"') return "";
-    const size_t end = text.find('"', at + 1);
-    return end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+    int depth = 0;
+    size_t at = 0;
+    while ((at = text.find_first_of("\"{}[]", at)) != std::string::npos) {
+        if (text[at] != '"') {
+            depth += text[at] == '{' || text[at] == '[' ? 1 : -1;
+            ++at;
+            continue;
+        }
+        const size_t end = pastString(text, at);
+        if (end == std::string::npos) return "";
+        if (depth == 1 && text.compare(at, end - at, kKey) == 0) {
+            const size_t value = text.find_first_not_of(" \t\r\n:", end);
+            if (value == std::string::npos) return "";
+            // Anything but a quote, such as the comma after a value "_id": the walk goes on.
+            if (text[value] == '"') {
+                const size_t close = pastString(text, value);
+                return close == std::string::npos ? "" : text.substr(value + 1, close - value - 2);
+            }
+        }
+        at = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,19 +82,22 @@
 }
 
 std::string own_erasures::answer(const std::string& received) {
-    json erasure;
-    std::string id;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_erasures.empty()) return "";
-        id = firstId(received);
+    }
+    // Read without the lock: an "_id" that comes late lies behind all the stroke's samples.
+    const std::string id = topLevelId(received);
+    json erasure;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_erasures.find(id);
         if (found == m_erasures.end()) return "";
         erasure = found->second;
     }
     const json stroke = json::parse(received, nullptr, false);
-    // firstId may have picked up a nested "_id", so the parsed top-level one must match; a missing
-    // field reads as null and fails its test.
+    // Of a repeated "_id" topLevelId takes the first and the parser the last, so the two must
+    // match; a missing field reads as null and fails its test.
     if (!stroke.is_object() || stroke.value("packetType", json()) != VLCore::kPacketDrawing ||
         stroke.value("isFragment", json()) != false || stroke.value("_id", json()) != id)
         return "";
